The large GNU comparison program promises branches both ways and jumps to labels, but which branch or jump mnemonic gets which kind of target is left to chance. A mnemonic such as BGEZAL may never be written with a forward label, an "@" address or a raw offset, and the test would still pass. Every branch mnemonic should meet labels and "@" addresses in both directions and a raw offset. Both jumps should meet labels in both directions and a plain address. The tests should fail if that coverage is lost, even where the GNU tools are not installed.

The large program compares a whole build with the GNU assembler, and its value depends on what the program contains. The header comment claims every native instruction, branches both ways and jumps to labels. I want to know whether that holds for each mnemonic or only for the program taken as a whole.

For a branch, PickTarget draws choice from rng.Below(6). Zero leaves the raw offset of the operand set, one writes an "@" address, and the other four values write a label. Nothing connects that draw to the mnemonic, so the program gets a reasonable mix overall while a single mnemonic gets whatever the generator happens to deal it.

The direction of a label is only slightly better controlled. The branches counter alternates, but all branch mnemonics share it and it advances only when a label is chosen. If it stands at 4 when a BEQ takes a label, it becomes 5 and the label is backward. Whether the next BEQ label is also backward depends on how many other branches took labels in between. The "@" address has no direction control at all, because its word comes from rng.Below(kInstructions + 1), which may land on either side of w.

Jumps have the same weakness. Two times out of three they take a label from rng.Below(kLabels), anywhere in the program, and otherwise they keep the byte address of the operand set. J could meet labels ahead of it many times and labels behind it rarely, or not at all.

The odds are not negligible. There are 72 native forms plus NOOP, so 1320 instructions hold 18 whole rounds of 73 mnemonics. A given branch mnemonic therefore occurs 18 or 19 times, and the chance that 18 draws never give the raw offset is (5/6)^18, nearly 4 percent. Multiplied over the branch mnemonics and over the kinds of target, a hole somewhere is quite possible, and no check would mention it.

I could raise the number of instructions or try other seeds, but that only lowers the odds of a hole, and the source is also held to 1,500 lines. I prefer to give each mnemonic its own counter and let it walk through a fixed list of target kinds. The generator still picks the label, the address and the operands, so the variety remains where it is useful, while the coverage no longer depends on luck.

For branches the list has seven entries: a forward and a backward label twice each, an "@" address each way, and the number. Labels stay the most common kind, at four in seven. Jumps walk through a forward label, a backward label and the number, which keeps their present share of two labels in three. Eighteen whole rounds are more than seven, so each list is completed, and a static_assert states that condition in case someone later shrinks the program or lengthens the list.

Direction needs an exact meaning. PickLabel already treats labels at or before w as backward, so a label directly in front of the branch counts as backward. I use the same rule for "@" addresses: forward draws from w + 1 up to kInstructions, and backward draws from 0 up to w. The end of the program stays reachable, as it is today.

PickLabel also has a fallback that turns a forward request into a backward one when no label follows. I checked whether it can ever fire, because it would break the guarantee silently. For the last word, w = 1319, firstAfter is 1319 / 12 + 1 = 110. A label also stands after the last instruction, and it is number 110, so kLabels is 111 and one forward label remains. Label 0 covers the backward case for every word. The fallback cannot run, so I drop it together with the comment that describes it.

Take a branch at w = 100 whose counter is 0. Today it might get a raw offset, an "@" address or a label in either direction. Under the new scheme it gets a forward label: firstAfter is 9, so the label is one of L9 to L110, and its word is at least 108. The third time the mnemonic appears it takes a forward "@" address, and at w = 1300 that names a word from 1301 to 1320.

The coverage should also be checked rather than only arranged. For that, each program word has to carry more than its two texts: its place in the mnemonic table, the kind of target it got, and the word that target names. The comparison loop then reads the texts one level deeper, and its failure message keeps its wording.

The new test builds the program, collects the kinds that each mnemonic met and compares them with the wanted set. I write those sets out in the test instead of deriving them from the two lists, because otherwise deleting a kind from a list would also delete the expectation. It also compares the named word with w for every label and "@" address, so a wrong range in the picking code shows up as a wrong direction. Mnemonics without a target, NOOP included, must have met exactly the kind None, which also proves that they occur at all.

This test needs neither the assembler nor a build, so it does not skip when the GNU tools are missing. The comparison test keeps its skip and its size, word and line limit checks. The two spellings also stay as they are: a branch names the label in both syntaxes, while a jump gives GNU the byte address computed from the label's word.

One consequence is that the target kinds no longer consume random draws, so the sequence after the first branch or jump shifts and the program text differs from today's, although the seed is the same. That should be harmless, because the operands still come from MakeOperands in build mode and ApplyRegisterRules still keeps the loaded register out of the next instruction. No check rests on a particular text. The comparison itself still has to be run once with the GNU tools installed, since a different set of operands reaches both assemblers.

@@ -1,7 +1,10 @@
-// A generated program of every native instruction, labels, branches both ways and
-// jumps to labels, built into a new file: it must hold the words the GNU assembler makes.
+// A generated program of every native instruction and labels, in which each branch and
+// jump mnemonic meets every kind of target it can take, both ways. Built into a new
+// file, it must hold the words the GNU assembler makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,30 @@
 constexpr uint32_t kCommentEvery = 50;    // a whole-line comment, and every other time an empty line
 constexpr size_t kNoop = kNativeForms.size();  // stands for NOOP in the mnemonic order
 
+// How a branch or jump writes its target. Backward includes the word itself;
+// Number is the raw offset or byte address of the operand set.
+enum class TargetKind { None, LabelForward, LabelBackward, AddressForward, AddressBackward, Number };
+
+// The kinds each mnemonic takes in turn, mostly labels; "@" addresses are for branches.
+constexpr std::array<TargetKind, 7> kBranchTargets = {
+    TargetKind::LabelForward,  TargetKind::LabelBackward,   TargetKind::AddressForward, TargetKind::LabelForward,
+    TargetKind::LabelBackward, TargetKind::AddressBackward, TargetKind::Number,
+};
+constexpr std::array<TargetKind, 3> kJumpTargets = {TargetKind::LabelForward, TargetKind::LabelBackward,
+                                                    TargetKind::Number};
+static_assert(kInstructions / (kNoop + 1) >= kBranchTargets.size(), "too few rounds for every kind of target");
+
+struct ProgramWord {
+    TextPair text;  // the instruction line, both ways
+    size_t mnemonic = kNoop;
+    TargetKind kind = TargetKind::None;
+    uint32_t target = 0;  // the word that a label or "@" address names
+};
+
 struct Program {
     std::string vexa;
     std::string gnu;
-    std::vector<TextPair> words;  // the instruction line of each word, both ways
+    std::vector<ProgramWord> words;
     size_t vexaLines = 0;
 };
 
@@ -41,39 +64,44 @@
     return order;
 }
 
-// A label, forward or backward of word w as asked (the other way when
-// there is none).
+// A label after word w, or one at or before it: the first and the last label
+// see to it that both exist.
 uint32_t PickLabel(uint32_t w, bool forward, Rng& rng) {
     const uint32_t firstAfter = w / kLabelEvery + 1;  // labels at or before w: 0 .. firstAfter - 1
-    if (forward && firstAfter >= kLabels) forward = false;
     return forward ? firstAfter + rng.Below(kLabels - firstAfter) : rng.Below(firstAfter);
 }
 
-// Branch and jump targets: mostly labels, sometimes a number ("@" address
-// or raw offset for branches, a byte address for jumps).
-bool PickTarget(const NativeForm& form, uint32_t w, uint32_t& branches, const Style& style, Rng& rng,
+bool IsForward(TargetKind kind) { return kind == TargetKind::LabelForward || kind == TargetKind::AddressForward; }
+
+// The kind of target for a mnemonic that occurred `seen` times before.
+TargetKind NextTarget(const NativeForm& form, uint32_t seen) {
+    if (IsBranch(form.shape)) return kBranchTargets[seen % kBranchTargets.size()];
+    if (form.shape == Shape::Jump) return kJumpTargets[seen % kJumpTargets.size()];
+    return TargetKind::None;
+}
+
+// Spells the target of word w both ways and notes the word it names; false
+// when there is no target or the number of the operand set serves.
+bool PickTarget(const NativeForm& form, uint32_t w, const Style& style, Rng& rng, ProgramWord& word,
                 TargetText& target) {
-    if (IsBranch(form.shape)) {
-        const uint32_t choice = rng.Below(6);
-        if (choice == 0) return false;  // the raw offset of the operand set
-        if (choice == 1) {
-            const uint32_t word = rng.Below(kInstructions + 1);
-            target.vexa = "@" + VexaNumber(kCodeStart + 4 * word, style);
-            target.gnu = "base + " + GnuNumber(4 * word);
+    const bool forward = IsForward(word.kind);
+    switch (word.kind) {
+        case TargetKind::LabelForward:
+        case TargetKind::LabelBackward: {
+            const uint32_t k = PickLabel(w, forward, rng);
+            word.target = LabelWord(k);
+            target.vexa = Label(k);
+            target.gnu = form.shape == Shape::Jump ? GnuNumber(kCodeStart + 4 * word.target) : Label(k);
             return true;
         }
-        const uint32_t k = PickLabel(w, ++branches % 2 == 0, rng);
-        target.vexa = Label(k);
-        target.gnu = Label(k);
-        return true;
-    }
-    if (form.shape == Shape::Jump && rng.Below(3) != 0) {
-        const uint32_t k = rng.Below(kLabels);
-        target.vexa = Label(k);
-        target.gnu = GnuNumber(kCodeStart + 4 * LabelWord(k));
-        return true;
-    }
-    return false;
+        case TargetKind::AddressForward:
+        case TargetKind::AddressBackward:
+            word.target = forward ? w + 1 + rng.Below(kInstructions - w) : rng.Below(w + 1);
+            target.vexa = "@" + VexaNumber(kCodeStart + 4 * word.target, style);
+            target.gnu = "base + " + GnuNumber(4 * word.target);
+            return true;
+        default: return false;
+    }
 }
 
 Program MakeProgram() {
@@ -90,7 +118,7 @@
 
     const std::vector<size_t> order = MnemonicOrder(rng);
     int avoid = -1;  // the register the previous instruction loaded
-    uint32_t branches = 0;
+    std::array<uint32_t, kNativeForms.size()> seen{};  // how often each mnemonic occurred
     for (uint32_t w = 0; w < kInstructions; ++w) {
         if (w % kCommentEvery == 0 && w > 0) {
             line("; block " + std::to_string(w / kCommentEvery), "# block");
@@ -107,9 +135,10 @@
                 gnuLabel = Label(k) + ": ";
             }
         }
-        TextPair text;
+        ProgramWord word;
+        word.mnemonic = order[w];
         if (order[w] == kNoop) {
-            text = {"NOOP", "nop"};
+            word.text = {"NOOP", "nop"};
             avoid = -1;
         } else {
             const NativeForm& form = kNativeForms[order[w]];
@@ -117,15 +146,41 @@
             ApplyRegisterRules(form, operands, avoid);
             const Style style = StyleFor(rng.Below(420), false);
             TargetText target;
-            const bool labelled = PickTarget(form, w, branches, style, rng, target);
-            text = FormatNative(form, operands, style, labelled ? &target : nullptr);
+            word.kind = NextTarget(form, seen[order[w]]++);
+            const bool spelt = PickTarget(form, w, style, rng, word, target);
+            word.text = FormatNative(form, operands, style, spelt ? &target : nullptr);
             avoid = form.delayedLoad && operands.reg[0] != 0 ? operands.reg[0] : -1;
         }
-        line(vexaLabel + text.vexa, gnuLabel + text.gnu);
-        p.words.push_back(text);
+        line(vexaLabel + word.text.vexa, gnuLabel + word.text.gnu);
+        p.words.push_back(word);
     }
     line(Label(kLabels - 1) + ":", Label(kLabels - 1) + ":");
     return p;
+}
+
+// Needs no GNU tools: what the comparison below covers.
+TEST(GnuAsLargeProgram, EveryMnemonicMeetsEachKindOfTarget) {
+    const Program program = MakeProgram();
+    ASSERT_EQ(program.words.size(), kInstructions);
+    std::array<std::set<TargetKind>, kNoop + 1> met;
+    for (uint32_t w = 0; w < kInstructions; ++w) {
+        const ProgramWord& word = program.words[w];
+        met[word.mnemonic].insert(word.kind);
+        if (word.kind == TargetKind::None || word.kind == TargetKind::Number) continue;
+        EXPECT_EQ(word.target > w, IsForward(word.kind)) << "word " << w << ": " << word.text.vexa;
+    }
+    for (size_t i = 0; i < met.size(); ++i) {
+        const Shape shape = i == kNoop ? Shape::None : kNativeForms[i].shape;
+        std::set<TargetKind> wanted = {TargetKind::None};
+        if (IsBranch(shape)) {
+            wanted = {TargetKind::LabelForward, TargetKind::LabelBackward, TargetKind::AddressForward,
+                      TargetKind::AddressBackward, TargetKind::Number};
+        } else if (shape == Shape::Jump) {
+            wanted = {TargetKind::LabelForward, TargetKind::LabelBackward, TargetKind::Number};
+        }
+        EXPECT_TRUE(met[i] == wanted) << (i == kNoop ? std::string_view("NOOP") : kNativeForms[i].vexa) << " met "
+                                      << met[i].size() << " kinds of target, not the " << wanted.size() << " wanted";
+    }
 }
 
 TEST(GnuAsLargeProgram, NewFileHoldsTheWordsOfGnuAs) {
@@ -154,7 +209,7 @@
         if (word == gnu.words[w]) continue;
         if (++failures <= kMostReported) {
             ADD_FAILURE() << "word " << w << " (address " << HexWord(kCodeStart + 4 * w) << "): VEXA \""
-                          << program.words[w].vexa << "\" / GNU \"" << program.words[w].gnu << "\": GNU "
+                          << program.words[w].text.vexa << "\" / GNU \"" << program.words[w].text.gnu << "\": GNU "
                           << HexWord(gnu.words[w]) << ", VEXA " << HexWord(word);
         }
     }
